The security panel of the CPU option dialog has three boxes for each of the eight sectors, and no way to treat the flash as a whole. Setting GEDIS, SPEDIS or MOVCDIS throughout takes up to eight separate clicks, and one missed box is easy to overlook. Please let the user set or clear one of these bits in all eight sectors with a single click. The panel should also show, for each of the three bits, how many sectors have it set, both when the dialog opens and after each applied click. The stored configuration format must stay as it is.

The panel is built by a loop over `kSectors`. Each pass adds a label with the sector's address range and three check boxes, one per entry of `kSectorBoxes`. The handler of each box does nothing but call `ApplyOptions`, so a box speaks for one bit of one sector. No control covers a whole column.

That makes the most common wish awkward. Someone who wants the same protection over the whole flash has to work down a column of eight boxes. Someone who wants to check that it is complete has to read the same column by eye. With 24 similar boxes close together, it is easy to miss a sector.

I want a ninth row in the same panel, below sector 7. It carries the range of the whole flash and one box per security bit, lined up with the columns above. A click copies the box's new state to the eight sector boxes of its column and then applies once. Setting a value from code never fires a handler in this form layer, so copying the state causes no chain of eight applies.

The new boxes must not own any configuration bit. Sectors 0 to 7 use bytes 8 to 15, and those bytes already say everything about sector security. If the whole-flash box had a stored state of its own, it could disagree with them. So I derive it from the sector boxes each time, and it is checked exactly when all eight boxes of its column are checked. `StoreOptions` needs no change, because it can go on building the bytes from the sector boxes.

A plain check box has two states, while a column has three: none set, all set, or some set. Showing a mixed column as unchecked is the useful choice, because the next click then sets the missing sectors and one more click clears the whole column. On its own, though, an unchecked box would not tell a mixed column from an empty one. A small count under each box, such as `2/8`, settles that without needing a new translated message.

Take a configuration where sector 0 holds 0x04, sector 3 holds 0x05 and the other sectors hold 0. Bit 2 is GEDIS and bit 0 is MOVCDIS. In the present dialog the GEDIS boxes of sectors 0 and 3 are checked, and setting GEDIS everywhere takes six more clicks, each of which calls `ApplyOptions`. In the new dialog the GEDIS count reads `2/8` and its whole-flash box is unchecked. One click checks the column, and the sector bytes become 0x04, except sector 3, which stays at 0x05. The GEDIS count then reads `8/8` and the MOVCDIS count stays at `1/8`.

The opposite direction works from the same state. With GEDIS at `8/8` the whole-flash box is checked, so clicking it unchecks it and clears GEDIS in all eight sectors. Sector 3 falls back to 0x01 and the others to 0. The SPEDIS and MOVCDIS boxes are not touched, because the handler walks one column.

The derived row has to be brought up to date at two moments. `LoadOptions` sets the sector boxes from `work_`, so the row is computed right after that loop. This way the dialog opens with correct counts even if nothing has been applied yet. `Refresh` runs after every apply, so calling the same helper there covers clicks on single sector boxes as well as on the new row. If sector 5 loses GEDIS after a whole-flash click, the GEDIS box unchecks itself and its count becomes `7/8`.

I considered placing three buttons beside the panel instead of boxes. A button that sets a bit needs a partner that clears it, which makes six controls, and none of them shows the current state. Radio groups would have the same problem with a mixed column. A box in line with its column reads as part of the table and needs no explanation beyond the address range at its left.

I also considered new members on the dialog class for the counting and copying. Both jobs need nothing more than named access to the controls, and the form offers that publicly through its index operator. File-local functions that take a `ui::Form&` are therefore enough, and the class interface stays the same.

The geometry needs some care. The current rows start at 28 and are 26 pixels apart, so the ninth row starts at 236 and its boxes end at 253. The panel is 244 high, which would cut them off. The count labels start 20 pixels below the row top and end at 272, so I make the panel 280 high. Its bottom edge then lies at 288 in a client area 428 high. The dialog's buttons sit along the bottom, and the ROSC group already reaches down to 378, so the taller panel should be clear of them.

Both kinds of row need the same column positions and the same range text, so I move those into the constants and helpers near the bit tables. The sector labels keep their texts: sector 2 still shows `0800-0BFF`. The same helper gives `0000-1FFF` for sectors 0 to 7. The range helper takes arbitrary integers, so its buffer is a little larger than the present 16 characters, which leaves room for two full eight-digit values and the hyphen.

The names of the new controls must not clash with the sector boxes, because names are unique within a form. A sector box is its bit name followed by a digit, so a suffix of letters keeps the two apart. The click handler captures the column index by value and looks the bit up in the static table, so it depends on no local variable of the constructor after construction ends.

A test should load mixed sector bytes and check the counts and the unchecked box before any click. It should then click the GEDIS box once and expect bit 2 in bytes 8 to 15 with bits 0 and 1 unchanged, and click it again and expect bit 2 gone. A third case should clear one sector after a whole-flash click and expect `7/8`. Existing checks that address controls by name should be unaffected, but any check that fixes the panel's height or counts its children would need a look.

@@ -1,6 +1,8 @@
 /*
  * Edits 17 CPU configuration bytes through radio groups, a boot check box and edit, and a panel
- * with three security boxes for each of eight 1 KB sectors. The bit tables pair each control with
+ * with three security boxes for each of eight 1 KB sectors. The panel's last row sets or clears one
+ * security bit in all eight sectors and counts the sectors that have it; it is derived from the
+ * sector boxes and owns no bit of its own. The bit tables pair each control with
  * the bit it owns, and LoadOptions and StoreOptions walk them in the same way. work_ is a 64-byte
  * scratch copy: LoadOptions fills it from bytes 2 to 16, and StoreOptions clears it, rebuilds it
  * and copies bytes 0 to 16 out. The oscillator and boot vector helpers convert between stored
@@ -26,6 +28,11 @@
 const BitGroup kTimerBits[] = {{"T0R", 4}, {"T1R", 6}};
 // The sector security boxes by their bit of the sector's byte.
 const BitGroup kSectorBoxes[] = {{"GEDIS", 2}, {"SPEDIS", 1}, {"MOVCDIS", 0}};
+// The left edge and the width of the box columns in the panel, in the order of kSectorBoxes.
+constexpr int kBoxLeft[] = {72, 130, 194}, kBoxWidth[] = {56, 62, 70};
+// The panel's rows: sectors 0 to 7, then the whole-flash row.
+constexpr int kFirstRowTop = 28, kRowStep = 26;
+constexpr int kSectorSize = 0x400;
 
 // These index both work_ and CpuConfigBytes: sector n's byte is kFirstSector + n, so sectors 0 to
 // 7 use bytes 8 to 15.
@@ -34,6 +41,42 @@
 
 std::string SectorBox(const BitGroup& box, int sector) { return box.name + std::to_string(sector); }
 std::string SectorLabel(int sector) { return (sector == 0 ? "K" : "k") + std::to_string(sector); }
+// The whole-flash box of a security bit and the label with its count. The suffixes are letters, so
+// the names never meet those of the sector boxes.
+std::string WholeBox(const BitGroup& box) { return std::string(box.name) + "ALL"; }
+std::string WholeCount(const BitGroup& box) { return std::string(box.name) + "CNT"; }
+
+int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// The addresses from the start of sector first to the end of sector last: sector 2 alone gives
+// 0800-0BFF, sectors 0 to 7 give 0000-1FFF.
+std::string SectorRange(int first, int last) {
+    char range[24];
+    std::snprintf(range, sizeof range, "%04X-%04X", first * kSectorSize, last * kSectorSize + kSectorSize - 1);
+    return range;
+}
+
+// Gives the boxes of one security bit the same state in all sectors.
+void SetSectorBoxes(ui::Form& form, const BitGroup& box, bool checked) {
+    for (int n = 0; n < TCPU_O0B::kSectors; ++n) form[SectorBox(box, n)].SetChecked(checked);
+}
+
+int CountSectorBoxes(const ui::Form& form, const BitGroup& box) {
+    int count = 0;
+    for (int n = 0; n < TCPU_O0B::kSectors; ++n)
+        if (form[SectorBox(box, n)].Checked()) ++count;
+    return count;
+}
+
+// Derives the whole-flash row from the sector boxes. A box is checked only when all its sectors
+// are; the count ("3/8") tells a mixed column from an empty one.
+void ShowWholeRow(ui::Form& form) {
+    for (const BitGroup& box : kSectorBoxes) {
+        const int count = CountSectorBoxes(form, box);
+        form[WholeBox(box)].SetChecked(count == TCPU_O0B::kSectors);
+        form[WholeCount(box)].SetCaption(std::to_string(count) + "/" + std::to_string(TCPU_O0B::kSectors));
+    }
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,21 +141,33 @@
     Add(ui::Kind::Label, "LabelUCFG1", nullptr, {226, 324, 200, 16});
     Add(ui::Kind::Label, "LabelUCFG2", nullptr, {226, 346, 200, 16});
 
-    ui::Control& panel = Add(ui::Kind::Panel, "Panel1", nullptr, {434, 8, 270, 244});
+    ui::Control& panel = Add(ui::Kind::Panel, "Panel1", nullptr, {434, 8, 270, 280});
     panel.OnClick = [this] { ApplyOptions(); };
     Add(ui::Kind::Label, "LSEC", &panel, {6, 6, 258, 16});
     for (int n = 0; n < kSectors; ++n) {
-        const int y = 28 + n * 26;
-        char range[16];
-        // Sector n starts at n times 0x400 and ends 0x3FF later: sector 2 shows 0800-0BFF.
-        std::snprintf(range, sizeof range, "%04X-%04X", n * 0x400, n * 0x400 + 0x3FF);
-        Add(ui::Kind::Label, SectorLabel(n), &panel, {6, y + 1, 64, 16}, range);
-        const int left[] = {72, 130, 194}, width[] = {56, 62, 70};
+        const int y = RowTop(n);
+        Add(ui::Kind::Label, SectorLabel(n), &panel, {6, y + 1, 64, 16}, SectorRange(n, n));
         for (int i = 0; i < 3; ++i) {
-            Add(ui::Kind::CheckBox, SectorBox(kSectorBoxes[i], n), &panel, {left[i], y, width[i], 17},
+            Add(ui::Kind::CheckBox, SectorBox(kSectorBoxes[i], n), &panel, {kBoxLeft[i], y, kBoxWidth[i], 17},
                 kSectorBoxes[i].name)
                 .OnClick = [this] { ApplyOptions(); };
         }
+    }
+
+    // The whole-flash row: a click passes the box's new state on to its eight sector boxes and
+    // applies once. From a mixed column the first click sets every sector.
+    const int wholeTop = RowTop(kSectors);
+    Add(ui::Kind::Label, "LALL", &panel, {6, wholeTop + 1, 64, 16}, SectorRange(0, kSectors - 1));
+    for (int i = 0; i < 3; ++i) {
+        const BitGroup& box = kSectorBoxes[i];
+        Add(ui::Kind::CheckBox, WholeBox(box), &panel, {kBoxLeft[i], wholeTop, kBoxWidth[i], 17}, box.name)
+            .OnClick = [this, i] {
+            const BitGroup& clicked = kSectorBoxes[i];
+            SetSectorBoxes(*this, clicked, Checked(WholeBox(clicked)));
+            ApplyOptions();
+        };
+        // The count stands under the box's caption, to the right of the check mark.
+        Add(ui::Kind::Label, WholeCount(box), &panel, {kBoxLeft[i] + 18, wholeTop + 20, kBoxWidth[i] - 18, 16});
     }
 }
 
@@ -144,6 +199,8 @@
     for (int n = 0; n < kSectors; ++n)
         for (const BitGroup& box : kSectorBoxes)
             Ctl(SectorBox(box, n)).SetChecked(((work_[kFirstSector + n] >> box.bit) & 1) != 0);
+    // The whole-flash row has no byte of its own; it follows the sector boxes just set.
+    ShowWholeRow(*this);
     Ctl("BS").SetChecked(work_[kBootStatus] == 1);
     Ctl("BVE").SetText(BootVectorText(work_[kBootVector]));
 }
@@ -178,6 +235,8 @@
     const bool boot = Checked("BS");
     Ctl("BVS").SetEnabled(boot);
     Ctl("BVE").SetEnabled(boot);
+    // A click on a single sector box can complete or break a column.
+    ShowWholeRow(*this);
 }
 
 }  // namespace rq
